Advancing the virtual clock walks the whole table of running timers once per expiry, and asking for the next expiry walks it again. With many timers running, the cost of a long run is therefore the number of expiries times the number of timers, although only the earliest timer matters at each step. Make finding the next expiry cheap however many timers are running. What callers see must stay as it is: expiries in time order, equal times in start order, callbacks free to start and stop timers, and the same fault for stopping an unknown timer.

`Advance` finds the next timer to fire by walking all of `t.timers` and keeping the entry with the smallest `due`, with `startSeq` as the tie-break. It does this once per expiry, plus one last pass that finds nothing and breaks out of the loop. `NextTimerDue` makes a similar full pass to find the smallest `due`. The results are right, but the work per expiry grows with the number of running timers.

The cause is that the table is ordered by handle, which says nothing about time. The comment in `Advance` explains why the scan is repeated: a callback may start or stop timers, so a choice made before the callback cannot be trusted after it. That reason is sound, but it only requires a fresh look at the earliest timer. It does not require a fresh look at every timer.

The cost matters because the clock is driven in loops. The simulators call `NextTimerDue` to choose how far to go and then call `Advance`, so one step can pay for several full passes. With 1000 timers of period 100 started at time 0, `Advance(1000)` fires 10,000 expiries. The present loop makes 10,001 passes over 1000 entries for that, which is about ten million entries examined.

I want a second ordering of the same timers, keyed by `due` and then `startSeq`, that gives the handle. The first element is then exactly the entry the scan would choose. `startSeq` comes from `t.nextSeq++`, so two running timers do not share a key and a plain `std::map` is enough. The comparison has to be the one the scan uses, because the order of equal times is part of what callers get.

A binary heap such as `std::priority_queue` is the obvious alternative, but stopping a timer would leave a stale entry in it. Each pop would then have to check whether the entry still describes a running timer. An ordered map can erase the exact key of a stopped timer, so the index holds the running timers and nothing else. Sorting the due timers once at the start of `Advance` would not work either, since a callback can start a timer that expires before the target, or stop one that is already in the sorted list.

`TimerState` is declared in the host's shared header and is used as it stands, so the index lives beside it in a function-local static, `Order()`. The host world is a single instance, so one index matches one table. The price is a second structure that has to agree with the first, and I keep that manageable by changing it only through small helpers and in `ResetTimers`. Other code that wrote to the timer table directly would break the agreement. That is probably not done anywhere, but it is worth a search before this goes in.

Four events touch the index. Starting a timer adds its key, stopping one erases it, an expiry moves it to the next `due`, and `ResetTimers` clears the index together with the state. The reset is the easiest to forget: a leftover key would refer to a handle that is no longer in the table, or to a timer of the next world. `Advance` looks the handle up with `at`, so a disagreement of the first sort fails loudly instead of creating an empty timer.

The order of operations within one expiry has to stay as it is. The loop copies the timer, sets `t.now` to its `due`, schedules the next expiry and only then calls `pfn`. If the callback stops its own timer, `ZAN_Frame_StopTmr` finds the entry with the new `due` already stored, builds the matching key and erases it. If the key were moved after the callback instead, a timer that had just been stopped could be put back into the index. The reference into the table is also not used after the callback, because the callback may have erased that entry.

`due` is part of the key, so the key has to be erased before `due` changes and inserted again afterwards. `Reschedule` does these three things in that order, and `Advance` does not touch `due` itself. In `ZAN_Frame_StopTmr` the entry has to be found before it is erased, because its `due` and `startSeq` are needed to build the key. An unknown handle still records the same fault text and changes nothing.

As a small example, take timer A with period 100 started first and timer B with period 50 started second, both at time 0, followed by `Advance(200)`. The present scan fires B at 50, A then B at 100, B at 150, and A then B at 200. With the index the head is (50, B), then (100, A) ahead of (100, B) because A has the smaller `startSeq`, and so on through the same six calls. After them the keys are (250, B) and (300, A), the head is past 200, and the loop ends with the clock at 200. `NextTimerDue` then gives 250 both ways.

The boundary stays inclusive. The scan skips a timer only when its `due` is greater than `target`, so the new loop runs while the head's `due` is less than or equal to `target`. `Advance(0)` therefore still fires nothing in the ordinary case, since a new timer is due at least 1 ms after it starts. With no timers the index is empty, the loop does not run, and `NextTimerDue` returns no value.

Tests should pin down the order of equal expiries, a callback that stops its own timer, a callback that stops another timer due at the same instant, and a callback that starts a timer expiring before the target. One more should reset with timers still running and check that `NextTimerDue` is empty and that a later `Advance` fires nothing. None of these expectations depends on the index, so they hold for the present scan too. For the 1000-timer case, finding the next timer becomes a read of the first key, and each expiry costs one erase and one insert in an ordered map.

@@ -1,14 +1,60 @@
 // Loop timers on a virtual clock: a timer started at t with period p expires at t + k*p;
 // Advance fires every due expiry in time order, equal times in the order the timers started.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "host_state.h"
 
 namespace host {
 
+namespace {
+
+// Place of a running timer in the firing order. startSeq is unique, so no two timers share one.
+struct DueKey {
+    uint64_t due;
+    uint64_t startSeq;
+
+    bool operator<(const DueKey &other) const
+    {
+        return due != other.due ? due < other.due : startSeq < other.startSeq;
+    }
+};
+
+using DueOrder = std::map<DueKey, uint32_t>;
+
+// The handles of the running timers in firing order. It holds exactly the timers of
+// W().timer.timers: whoever adds, removes or moves a timer there does the same here.
+DueOrder &Order()
+{
+    static DueOrder order;
+    return order;
+}
+
+void Enqueue(uint32_t handle, const Timer &timer)
+{
+    Order().emplace(DueKey{timer.due, timer.startSeq}, handle);
+}
+
+void Dequeue(const Timer &timer)
+{
+    Order().erase(DueKey{timer.due, timer.startSeq});
+}
+
+// Moves a timer to its next expiry; due is part of the key, so it changes only while dequeued.
+void Reschedule(uint32_t handle, Timer &timer)
+{
+    Dequeue(timer);
+    timer.due += timer.periodMs;
+    Enqueue(handle, timer);
+}
+
+}  // namespace
+
 void ResetTimers()
 {
     W().timer = TimerState{};
+    Order().clear();
 }
 
 uint64_t Now()
@@ -20,26 +66,16 @@
 {
     TimerState &t = W().timer;
     const uint64_t target = t.now + ms;
-    for (;;) {
-        // The earliest expiry; the map is scanned afresh each time because callbacks may start
-        // and stop timers (including the one that fires).
-        auto next = t.timers.end();
-        for (auto it = t.timers.begin(); it != t.timers.end(); ++it) {
-            if (it->second.due > target) {
-                continue;
-            }
-            if (next == t.timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.startSeq < next->second.startSeq)) {
-                next = it;
-            }
-        }
-        if (next == t.timers.end()) {
-            break;
-        }
-        const uint32_t handle = next->first;
-        const Timer fired = next->second;
+    const DueOrder &order = Order();
+    // The head of the order is read afresh each time because callbacks may start and stop
+    // timers (including the one that fires).
+    while (!order.empty() && order.begin()->first.due <= target) {
+        const uint32_t handle = order.begin()->second;
+        Timer &timer = t.timers.at(handle);
+        const Timer fired = timer;
         t.now = fired.due;
-        next->second.due += fired.periodMs;
+        // Before the callback, which may stop this very timer.
+        Reschedule(handle, timer);
         fired.pfn(fired.pParam, handle, fired.pCompCtx);
     }
     t.now = target;
@@ -57,13 +93,11 @@
 
 std::optional<uint64_t> NextTimerDue()
 {
-    std::optional<uint64_t> due;
-    for (const auto &entry : W().timer.timers) {
-        if (!due || entry.second.due < *due) {
-            due = entry.second.due;
-        }
+    const DueOrder &order = Order();
+    if (order.empty()) {
+        return std::nullopt;
     }
-    return due;
+    return order.begin()->first.due;
 }
 
 std::vector<uint32_t> RunningTimerHandles()
@@ -102,16 +136,23 @@
     while (handle == 0u || t.timers.count(handle) != 0u) {
         handle = t.nextHandle++;
     }
-    t.timers[handle] = host::Timer{pfn, ulPeriodMs, pParam, pCompCtx, t.nextSeq++, t.now + ulPeriodMs};
+    const host::Timer timer{pfn, ulPeriodMs, pParam, pCompCtx, t.nextSeq++, t.now + ulPeriodMs};
+    t.timers[handle] = timer;
+    host::Enqueue(handle, timer);
     return handle;
 }
 
 void ZAN_Frame_StopTmr(ZAN_COMP_CTX_S *pCompCtx, uint32_t ulHandle)
 {
     (void)pCompCtx;
-    if (W().timer.timers.erase(ulHandle) == 0u) {
+    auto &timers = W().timer.timers;
+    auto it = timers.find(ulHandle);
+    if (it == timers.end()) {
         host::Fault("ZAN_Frame_StopTmr of unknown timer " + std::to_string(ulHandle));
+        return;
     }
+    host::Dequeue(it->second);
+    timers.erase(it);
 }
 
 }  // extern "C"
